The drawing journeys check most tools only in the file saved with Return. Pixelate is the one tool whose copied image is checked too, so an outline, pen stroke, highlight or step marker that gets lost or changed on its way to the clipboard goes unnoticed. Every tool's journey should hold the image copied with Ctrl+C to the same expectations as the saved file, including its size, and a failed check on a mark should say which of the two is wrong. Each test should also start with known text on the clipboards, so that no leftover image can pass for a fresh copy.

A drawn capture leaves the program in two ways that these tests know about: Return saves it to a file, and Ctrl+C puts it on the clipboard. The helper `captureDrawn()` covers only the first. It takes the desktop image, starts a capture, selects `kSelection`, presses the tool's key, runs `draw()`, presses Return and waits for the "Saved to" popup. The tests then read `saved(shot(1))`.

The only place that looks at the clipboard is the end of the pixelate test. There the whole sequence is written out a second time with `ctrl+c` in place of Return, and `clipboardImage()` is compared with the saved image. The outline and pen rows, the highlighter test and the marker test stop at the file. If the copy path rendered the scene differently from the save path, these tests would still pass.

The highlighter shows the gap well. The test collects the colours at screen y 425 for x from 590 to 729 and expects exactly `0xff000000` and `0xffff0000`. Suppose the copied image lost the highlight: the same row would give `0xff000000` and `0xffffffff`. Today the test passes, because only the file is read. With the same loop applied to the copied image, the set differs from the expected one and the test fails.

I want the second capture to live in `captureDrawn()`, because every tool test already goes through it. The two runs differ only in the key that sends the capture and the popup text that confirms it. So one small template, `sendDrawn()`, can take these two as arguments, and `captureDrawn()` calls it twice: first with Return and "Saved to" plus the file's path, then with `ctrl+c` and "Image copied to the clipboard". Its own signature stays as it is, so the calls in the tests do not change.

The other obvious design is a data column with one row for the file and one for the clipboard. That would name the failing row for free, but it would start the built program once more for every case, and the pixelate test needs both images together for its comparison. Two captures in one running program is what the pixelate test already does, so I know that this sequence works with the program as it stands.

The tests need the two images together with a name for each. A small `Result` struct holds a description and a `QImage`, and `results()` returns the pair: the file read from `shot(1)` and the image read from the clipboard. It reads them when it is called, so no extra state has to be kept between tests. The program is still running inside the test body, which matters because an X client normally has to be alive to hand over its selection.

One tempting shortcut is to require that the copied image equals the saved one for every tool. That is right for pixelate, where the check exists and stays. For a pen stroke made with real pointer input it is stricter than necessary: if one pointer move were delivered differently in the second run, two correct strokes could differ in a few pixels. Running the same checks on both images tests what the user cares about without that risk.

The size needs care. At present only the outline test compares `image.size()` with `kSelection.size()`. When nothing usable is on the clipboard, `clipboardImage()` returns a null image. `sameOutside()` probably walks over the image's own rows and columns, so an empty image could satisfy it without a single comparison. I therefore move the size check into `captureDrawn()`, where it applies to both images of every tool and comes before any pixel is read. A failure warns with the name and the actual size, for example that the copied image is 0 x 0 pixels.

The clipboard's starting content matters as well once every test reads it. `Stage::reset()` declares a parameter for the text that both clipboards hold and gives it no default, while `init()` calls it with no argument. Passing the text explicitly satisfies that declaration and makes the starting point clear in this file: before each test the clipboards hold text and no image. An image left by an earlier test cannot then be mistaken for the new copy.

The checks in the outline test keep their meaning inside a loop over `results()`. The message for a missing mark gains the image's name in front of the coordinates. The comparison at the centre becomes a `QVERIFY2`, because `QCOMPARE` cannot carry the name. The two raw pixel values no longer appear in the output on failure, but knowing which image is wrong helps more than two unsigned integers do. The condition itself is the same equality.

The highlighter test gets the same loop. The colour set has to be declared inside it, otherwise the colours of the saved file would mix with those of the copied image and it would be unclear which one brought in a wrong colour. The expected set moves into a named constant outside the loop, which also keeps the braces with their comma out of the macro.

For pixelate, the hand-written second capture disappears, since `captureDrawn()` has already made it by the time the checks run. The closing `QCOMPARE(clipboardImage(), image)` stays exactly as it is. The checks for leftover black and white pixels still run on the saved image, and the equality carries their result over to the copy, so they need not be repeated.

The marker test gains something beyond the clipboard. The copied capture is the second one in the same program, and `MarkerTool` promises that every capture starts at 1. The same `expected` image, with 1, 2 and 3, is now compared with both results. If numbering went on from the previous capture, the copy would show 4, 5 and 6 and `samePixels()` would reject it, whereas today a second capture with markers is never made. `samePixels()` also requires `Format_RGB32`. The copied image should already have that format, because the pixelate test compares it directly with an image of that kind.

The cost is a second capture for each outline row, the highlighter and the markers, which adds some running time but no further program start. The desktop image is still taken once, before the first capture. That holds for the second as well, since the pixelate test already relies on the selection looking the same after the "Saved to" popup has appeared. The class comment says that the marks are checked in the saved file, so it has to mention the copied image too.

@@ -127,10 +127,17 @@
     return shortest;
 }
 
+// An image that a drawn capture gave, and what to call it when a check fails.
+struct Result {
+    const char *name;
+    QImage image;
+};
+
 } // namespace
 
 // Each drawing tool through the built program, chosen by its key, drawn with the real pointer and
-// checked in the saved file: the mark where it was drawn, and every other pixel the desktop's.
+// checked in the saved file and in the copied image: the mark where it was drawn, and every other
+// pixel the desktop's.
 class TestDrawingJourneys : public QObject {
     Q_OBJECT
 
@@ -144,16 +151,45 @@
         return m_shots->filePath(QString::number(number) + QStringLiteral(".png"));
     }
 
-    // A capture of kSelection with the tool's key pressed and draw() done; the desktop as it was
-    // comes back in desktop. True once the file is saved.
+    // What captureDrawn() left behind: the file, and the image on the clipboard. The program must
+    // still be running.
+    QList<Result> results() const
+    {
+        return {{"the saved file", saved(shot(1))}, {"the copied image", clipboardImage()}};
+    }
+
+    // A capture of kSelection with the tool's key pressed and draw() done, sent off with sendKey.
+    // True once the popup shows message.
+    template <typename Draw>
+    bool sendDrawn(Program &program, const QString &key, Draw draw, const QString &sendKey,
+                   const QString &message)
+    {
+        if (!program.startCapture() || !program.select(kSelection) || !keys(key) || !draw())
+            return false;
+        return keys(sendKey) && program.waitForOverlayGone() && waitForPopup(message);
+    }
+
+    // The same drawing on two captures, the first saved with Return and the second copied with
+    // Ctrl+C; the desktop as it was comes back in desktop. True once results() holds both images
+    // in the selection's size.
     template <typename Draw>
     bool captureDrawn(Program &program, const QString &key, Draw draw, QImage *desktop)
     {
         *desktop = screenImage(kSelection);
-        if (!program.startCapture() || !program.select(kSelection) || !keys(key) || !draw())
+        if (!sendDrawn(program, key, draw, QStringLiteral("Return"),
+                       QStringLiteral("Saved to ") + shot(1)) ||
+            !sendDrawn(program, key, draw, QStringLiteral("ctrl+c"),
+                       QStringLiteral("Image copied to the clipboard")))
             return false;
-        return keys(QStringLiteral("Return")) && program.waitForOverlayGone() &&
-               waitForPopup(QStringLiteral("Saved to ") + shot(1));
+        for (const Result &result : results()) {
+            // An empty image would pass any check that only walks over its pixels.
+            if (result.image.size() != kSelection.size()) {
+                qWarning("%s is %d x %d pixels", result.name, result.image.width(),
+                         result.image.height());
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -167,7 +203,8 @@
 
     void init()
     {
-        m_stage.reset();
+        // Text on the clipboards: an image left by an earlier test cannot pass for a new copy.
+        m_stage.reset(QStringLiteral("text from before the drawing"));
         m_shots = std::make_unique<QTemporaryDir>();
         Journey::writeSettings(
             "DefaultUploader=Save to file\nSaveToFilePath=" + m_shots->path().toUtf8() + "\n");
@@ -208,15 +245,18 @@
         QImage desktop;
         QVERIFY(captureDrawn(
             glimra, key, [&] { return drag(path, shift); }, &desktop));
-        const QImage image = saved(shot(1));
-        QCOMPARE(image.size(), kSelection.size());
-        for (const QPoint &point : onMark)
-            QVERIFY2(reddish(image.pixel(point - kSelection.topLeft())),
-                     qPrintable(QStringLiteral("no mark at %1, %2").arg(point.x()).arg(point.y())));
-        // Inside the outline the desktop shows through.
         const QPoint centre = inImage(mark).center();
-        QCOMPARE(image.pixel(centre), desktop.pixel(centre));
-        QVERIFY(sameOutside(image, desktop, mark));
+        for (const Result &result : results()) {
+            for (const QPoint &point : onMark)
+                QVERIFY2(reddish(result.image.pixel(point - kSelection.topLeft())),
+                         qPrintable(QStringLiteral("%1: no mark at %2, %3")
+                                        .arg(QString::fromLatin1(result.name))
+                                        .arg(point.x())
+                                        .arg(point.y())));
+            // Inside the outline the desktop shows through.
+            QVERIFY2(result.image.pixel(centre) == desktop.pixel(centre), result.name);
+            QVERIFY2(sameOutside(result.image, desktop, mark), result.name);
+        }
     }
 
     // Over black and white text, white takes the highlighter's red and black stays black.
@@ -228,12 +268,15 @@
         const QList<QPoint> path{{580, 420}, {620, 440}, {700, 420}, {740, 430}};
         QVERIFY(captureDrawn(
             glimra, QStringLiteral("h"), [&] { return drag(path, true); }, &desktop));
-        const QImage image = saved(shot(1));
-        std::set<QRgb> colours;
-        for (int x = 590; x < 730; ++x)
-            colours.insert(image.pixel(QPoint(x, 425) - kSelection.topLeft()));
-        QCOMPARE(colours, (std::set<QRgb>{0xff000000, 0xffff0000}));
-        QVERIFY(sameOutside(image, desktop, QRect(QPoint(560, 400), QPoint(760, 450))));
+        const std::set<QRgb> blackAndRed{0xff000000, 0xffff0000};
+        const QRect mark(QPoint(560, 400), QPoint(760, 450));
+        for (const Result &result : results()) {
+            std::set<QRgb> colours;
+            for (int x = 590; x < 730; ++x)
+                colours.insert(result.image.pixel(QPoint(x, 425) - kSelection.topLeft()));
+            QVERIFY2(colours == blackAndRed, result.name);
+            QVERIFY2(sameOutside(result.image, desktop, mark), result.name);
+        }
     }
 
     // The text under the area is gone for good: the saved and the copied image hold blocks of
@@ -259,14 +302,6 @@
         }
         QVERIFY(shortestRun(image, inside) >= 8);
         QVERIFY(sameOutside(image, desktop, area));
-
-        QVERIFY(glimra.startCapture());
-        QVERIFY(glimra.select(kSelection));
-        QVERIFY(keys(QStringLiteral("b")));
-        QVERIFY(draw());
-        QVERIFY(keys(QStringLiteral("ctrl+c")));
-        QVERIFY(glimra.waitForOverlayGone());
-        QVERIFY(waitForPopup(QStringLiteral("Image copied to the clipboard")));
         QCOMPARE(clipboardImage(), image);
     }
 
@@ -296,7 +331,9 @@
                 painter.restore();
             }
         }
-        QVERIFY(TestSupport::samePixels(saved(shot(1)), expected));
+        // The copied capture is the program's second: its markers start again at 1.
+        for (const Result &result : results())
+            QVERIFY2(TestSupport::samePixels(result.image, expected), result.name);
     }
 };
 
